The program makes the victory dialog once and shows that same object again, but its tests mostly judge a single opening. State that survives one showing and spoils the next would go unnoticed: a timer that does not restart, a spent or abandoned click, the previous language, or the previous position.

Please have the tests open one dialog repeatedly. They should check that a later opening greets in its own language, runs and stops its timers, closes by a click again, and is placed by the main window's current rectangle, including one off the screen's top right corner.

The program creates its TFormVict together with its other windows and keeps it until the main window closes, so a second greeting comes from the same object as the first. The tests should treat the dialog in that way. Most of them build a dialog, call pokaz once and look at what one opening did.

The timer test shows the gap clearly. It checks that both timers are idle, opens the dialog, reads the two intervals, closes with the space key and checks that both timers are idle again. If the dialog started its timers only at its first showing, this test would still pass, while every later greeting would have a frozen caption and a lower line that ignores the mouse.

The click test has the same limit. Its own comment says that the frame must be raised again, or it would look pressed at the next opening, yet no next opening follows. The test that moves off the line before releasing also stops after one opening, so it cannot tell whether the abandoned press has any effect on a later click.

The placement test does call pokaz twice, but the first call only makes the frame's size known. The assertions then cover one main window, which hangs off the lower left of the screen. The right and top edges are not checked there, and neither is the plain case in which the dialog is simply centred.

What stands in the way of more openings is the scaffolding. Each opening needs a handler in seams.onModal, a call of pokaz and a local variable that proves the handler ran. Writing that out two or three times per test would bury the point of the test. I therefore want one helper, openOnce, that takes the fixture, the dialog, a language and the action to perform, with the usual owner rectangle as its default.

openOnce returns true only if the action ran and the dialog was closed straight afterwards. I read isVisible inside the handler rather than after pokaz returns, because the click test already reads it there, and a later reading could be hidden by whatever the fixture does once the handler is finished. The result starts as false, so a handler that never runs still fails the test. The handler refers to the helper's own variables, so openOnce clears seams.onModal before it returns.

I considered a fixture class holding the seams and the dialog, with every test moved onto it. That would touch tests that gain nothing from it, such as the drawing test, and it would hide that the dialog is an ordinary local object. Small free functions fit beside lowerLine, hoverFrame and onLine. A click on the lower line becomes such a function as well, since three tests now need it. It returns the frame's look while the button is down, so the check for QFrame::Sunken is kept.

For the language, I open in English first and in Russian second. The greeting "Congratulation!" has 15 characters, so 16 steps end on the blank caption, and three steps of the next opening should give "Поз". The lower line should read "Your result one of best!" in the first opening and "Ваш результат один из лучших!" in the second. A caption or a lower line left over from the first language fails one of the two comparisons.

I end the English opening on the blank deliberately. What should happen when a dialog is closed in the middle of a word is probably that typing starts over, but nothing I rely on here states that. At the blank, the next step is known to be a first letter, so the test pins the change of language without inventing a rule for an interrupted greeting.

The timer test becomes a loop of two openings of one dialog, the first closed by a click and the second by the space key. In each round the timers must be active at 300 and 10 milliseconds while the dialog is open and inactive afterwards. With a dialog that starts its timers only once, the present test sees true and passes, whereas the new one sees false for runningWhileOpen in the second round and fails.

The click test also runs twice on one dialog, with the same three checks in each round: the dialog closed, the frame was sunken during the press, and it is raised afterwards. The test with the abandoned press keeps all its checks and then opens the dialog again for a complete click, which must close it. This catches a leftover that blocks the next click, which the single opening cannot reveal.

For the placement, take a dialog whose outer size is 360 by 200, purely as an example, on the 1024 by 768 screen. Over the rectangle at (900, -300) sized 600 by 400, centring alone gives (1020, -200). Held 10 pixels inside the screen it stands at (654, 10), so right() is 1013 and right() + 1 is 1014, which is the screen's width less 10. The present test never tries this rectangle. The new lines assert right() + 1 and top() for it, next to the existing assertions for the lower left.

The centred case follows an opening that was held at the edges, so a stale position would show. Over (200, 150) sized 600 by 400, the same example size should stand at (320, 250). I compute the expectation from the frame actually shown, because its size depends on the platform. Integer division matches the dialogs' placing rule, which truncates half the difference toward zero: a width of 361 gives an offset of 119 and a left edge of 319.

One thing I leave unasserted is whether the hover frame is already hidden at the very start of a second opening. The dialog may well leave that to the first step of its timer, and a test should not settle it by accident. The comment at the top must change as well, since it says that each test sets seams.onModal itself, and it is a good place to say why one dialog is opened repeatedly. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the TFormVict dialog: its typed caption, the hover frame and clicks on its lower line,
- * closing by key, placement and drawing. Each test creates the fixture and the dialog, sets
- * seams.onModal and calls pokaz; the handler works on the dialog while it is open. Timer steps are
+ * closing by key, placement and drawing. The program makes this dialog once and shows that one
+ * again and again, so several tests open one dialog more than once. Each test creates the fixture
+ * and the dialog, then sets seams.onModal and calls pokaz, or has openOnce do both; the handler
+ * works on the dialog while it is open. Timer steps are
  * called directly and the mouse position is set through seams.mouse, so no test waits for real
  * time or a real pointer. What the handler sees goes into local variables, which are mostly
  * checked after pokaz returns.
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +39,48 @@
     return lowerLine(dialog)->mapToGlobal(QPoint(0, 0)) + offset;
 }
 
+// Opens the dialog once; `play` acts on it while it is open. True when `play` ran and left the
+// dialog closed, which is read inside the handler, before the fixture can touch the dialog again.
+bool openOnce(SeamFixture &seams, TFormVict &dialog, std::uint8_t language,
+              const std::function<void()> &play,
+              const QRect &owner = QRect(100, 100, 600, 400)) {
+    bool closed = false;
+    seams.onModal = [&](QDialog &) {
+        play();
+        closed = !dialog.isVisible();
+    };
+    dialog.pokaz(language, 1, owner);
+    // The handler refers to the variables of this call, so it must not outlive them.
+    seams.onModal = nullptr;
+    return closed;
+}
+
+// Moves the mouse onto the lower line, lets the hover frame follow and clicks there. Returns the
+// frame's look while the button is down.
+QFrame::Shadow clickLowerLine(SeamFixture &seams, TFormVict &dialog) {
+    const QPoint spot(100, 10);
+    seams.mouse = onLine(dialog, spot);
+    dialog.Timer2Timer();
+    // QTest sends the press straight to the label in the label's own coordinates. It does not
+    // move seams.mouse, which is therefore set to the same point beforehand.
+    QTest::mousePress(lowerLine(dialog), Qt::LeftButton, {}, spot);
+    const QFrame::Shadow pressedLook = hoverFrame(dialog)->frameShadow();
+    QTest::mouseRelease(lowerLine(dialog), Qt::LeftButton, {}, spot);
+    return pressedLook;
+}
+
+// Opens the dialog over `owner`, closes it and returns where it stood, window frame included,
+// since it is the whole window that is placed.
+QRect frameShownOver(SeamFixture &seams, TFormVict &dialog, const QRect &owner) {
+    QRect shown;
+    const auto look = [&] {
+        shown = dialog.frameGeometry();
+        dialog.close();
+    };
+    openOnce(seams, dialog, 2, look, owner);
+    return shown;
+}
+
 } // namespace
 
 class VictoryTest : public QObject {
@@ -42,6 +88,7 @@
   private slots:
     void theCaptionIsTypedLetterByLetterThenBlankForOneStep_data();
     void theCaptionIsTypedLetterByLetterThenBlankForOneStep();
+    void aLaterOpeningGreetsInItsOwnLanguage();
     void theTimersRunOnlyWhileTheDialogIsOpen();
     void theHoverFrameShowsExactlyWhileTheMouseIsInsideTheLowerLine_data();
     void theHoverFrameShowsExactlyWhileTheMouseIsInsideTheLowerLine();
@@ -50,6 +97,7 @@
     void anyKeyClosesTheDialog_data();
     void anyKeyClosesTheDialog();
     void theDialogStaysOnScreenOverAMainWindowPartlyOffIt();
+    void aLaterOpeningIsCentredOverTheMainWindowsNewPlace();
     void theLinesAreDrawnWithAGreyShadowOverTheDialogsBackground();
 };
 
@@ -93,23 +141,51 @@
     QCOMPARE(lower, lowerText);
 }
 
+void VictoryTest::aLaterOpeningGreetsInItsOwnLanguage() {
+    SeamFixture seams;
+    TFormVict dialog;
+    QStringList captions;
+    QStringList lower;
+    const auto typeAndClose = [&](int steps) {
+        for (int tick = 0; tick < steps; ++tick)
+            dialog.Timer1Timer();
+        captions << dialog.windowTitle();
+        lower << lowerLine(dialog)->text();
+        dialog.close();
+    };
+    // 16 steps type the 15 characters of "Congratulation!" and then the blank, after which a
+    // first letter is due in any case.
+    const bool englishClosed = openOnce(seams, dialog, 2, [&] { typeAndClose(16); });
+    const bool russianClosed = openOnce(seams, dialog, 1, [&] { typeAndClose(3); });
+    QVERIFY(englishClosed && russianClosed);
+    QCOMPARE(captions, QStringList({u" "_s, u"Поз"_s}));
+    QCOMPARE(lower,
+             QStringList({u"Your result one of best!"_s, u"Ваш результат один из лучших!"_s}));
+}
+
 void VictoryTest::theTimersRunOnlyWhileTheDialogIsOpen() {
     SeamFixture seams;
     TFormVict dialog;
     auto *typing = dialog.findChild<QTimer *>(u"Timer1"_s);
     auto *following = dialog.findChild<QTimer *>(u"Timer2"_s);
     QVERIFY(!typing->isActive() && !following->isActive());
-    bool runningWhileOpen = false;
-    seams.onModal = [&](QDialog &) {
-        // The intervals are in milliseconds. They are read while the dialog is open, and the key
-        // press below then closes it so that the stopping can be checked.
-        runningWhileOpen = typing->isActive() && following->isActive() &&
-                           typing->interval() == 300 && following->interval() == 10;
-        QTest::keyClick(&dialog, Qt::Key_Space);
-    };
-    dialog.pokaz(2, 1, QRect(100, 100, 600, 400));
-    QVERIFY(runningWhileOpen);
-    QVERIFY(!typing->isActive() && !following->isActive());
+    // Two openings of the one dialog: the timers must start again at the second.
+    for (const bool byClick : {true, false}) {
+        bool runningWhileOpen = false;
+        const bool closed = openOnce(seams, dialog, 2, [&] {
+            // The intervals are in milliseconds. They are read while the dialog is open, and the
+            // click or key press below then closes it so that the stopping can be checked.
+            runningWhileOpen = typing->isActive() && following->isActive() &&
+                               typing->interval() == 300 && following->interval() == 10;
+            if (byClick)
+                clickLowerLine(seams, dialog);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Space);
+        });
+        QVERIFY(closed);
+        QVERIFY(runningWhileOpen);
+        QVERIFY(!typing->isActive() && !following->isActive());
+    }
 }
 
 void VictoryTest::theHoverFrameShowsExactlyWhileTheMouseIsInsideTheLowerLine_data() {
@@ -153,25 +229,19 @@
 void VictoryTest::aPressAndReleaseOnTheLowerLineClosesTheDialog() {
     SeamFixture seams;
     TFormVict dialog;
-    // Both start values differ from the expected ones, so a handler that does not run cannot pass.
-    QFrame::Shadow pressedLook = QFrame::Raised;
-    bool open = true;
-    seams.onModal = [&](QDialog &) {
-        seams.mouse = onLine(dialog, {100, 10});
-        dialog.Timer2Timer();
-        // QTest sends the press straight to the label in the label's own coordinates. It does not
-        // move seams.mouse, which is therefore set to the same point beforehand.
-        QTest::mousePress(lowerLine(dialog), Qt::LeftButton, {}, {100, 10});
-        pressedLook = hoverFrame(dialog)->frameShadow();
-        QTest::mouseRelease(lowerLine(dialog), Qt::LeftButton, {}, {100, 10});
-        open = dialog.isVisible();
-    };
-    dialog.pokaz(2, 1, QRect(100, 100, 600, 400));
-    QCOMPARE(pressedLook, QFrame::Sunken);
-    // The frame must be raised again after the click, or it would still look pressed at the next
-    // opening.
-    QCOMPARE(hoverFrame(dialog)->frameShadow(), QFrame::Raised);
-    QVERIFY(!open);
+    // The second opening shows that the click of the first one left nothing behind.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The start value differs from the expected one, so a handler that does not run cannot
+        // pass.
+        QFrame::Shadow pressedLook = QFrame::Raised;
+        const bool closed = openOnce(seams, dialog, 2,
+                                     [&] { pressedLook = clickLowerLine(seams, dialog); });
+        QVERIFY(closed);
+        QCOMPARE(pressedLook, QFrame::Sunken);
+        // The frame must be raised again after the click, or it would still look pressed at the
+        // next opening.
+        QCOMPARE(hoverFrame(dialog)->frameShadow(), QFrame::Raised);
+    }
 }
 
 void VictoryTest::releasingAfterMovingOffTheLowerLineKeepsTheDialogOpen() {
@@ -199,6 +269,10 @@
     QVERIFY(!frameAfterLeaving);
     QVERIFY(open);
     QCOMPARE(hoverFrame(dialog)->frameShadow(), QFrame::Raised);
+    // The abandoned press must not spoil the next opening: a whole click there closes the dialog.
+    const bool closed = openOnce(seams, dialog, 2, [&] { clickLowerLine(seams, dialog); });
+    QVERIFY(closed);
+    QCOMPARE(hoverFrame(dialog)->frameShadow(), QFrame::Raised);
 }
 
 void VictoryTest::anyKeyClosesTheDialog_data() {
@@ -227,22 +301,33 @@
 void VictoryTest::theDialogStaysOnScreenOverAMainWindowPartlyOffIt() {
     SeamFixture seams;
     TFormVict dialog;
-    QRect shown;
-    seams.onModal = [&](QDialog &) {
-        // Taken with the window frame, since it is the whole window that must stay on the screen.
-        // The second opening overwrites the value of the first.
-        shown = dialog.frameGeometry();
-        dialog.close();
-    };
     // The frame's size is known from the first showing on.
-    dialog.pokaz(2, 1, QRect(100, 100, 600, 400));
+    frameShownOver(seams, dialog, QRect(100, 100, 600, 400));
     // This main window spans x from -500 to 99 and starts at y 600, so the dialog has to be pushed
     // right and up, to 10 pixels from the screen's edges.
-    dialog.pokaz(2, 1, QRect(-500, 600, 600, 400));
-    QCOMPARE(shown.left(), 10);
+    const QRect lowLeft = frameShownOver(seams, dialog, QRect(-500, 600, 600, 400));
+    QCOMPARE(lowLeft.left(), 10);
     // QRect::bottom is the last row inside, one less than top plus height, hence the + 1. On a
     // screen 768 high the sum must be 758.
-    QCOMPARE(shown.bottom() + 1, seams.screen.height() - 10);
+    QCOMPARE(lowLeft.bottom() + 1, seams.screen.height() - 10);
+    // This one starts at x 900 and spans y from -300 to 99: the dialog is pushed left and down.
+    // QRect::right is the last column inside, so on a screen 1024 wide the sum must be 1014.
+    const QRect highRight = frameShownOver(seams, dialog, QRect(900, -300, 600, 400));
+    QCOMPARE(highRight.right() + 1, seams.screen.width() - 10);
+    QCOMPARE(highRight.top(), 10);
+}
+
+void VictoryTest::aLaterOpeningIsCentredOverTheMainWindowsNewPlace() {
+    SeamFixture seams;
+    TFormVict dialog;
+    // The second opening leaves the dialog at the screen's edges; the third must not stay there.
+    frameShownOver(seams, dialog, QRect(100, 100, 600, 400));
+    frameShownOver(seams, dialog, QRect(-500, 600, 600, 400));
+    const QRect owner(200, 150, 600, 400);
+    const QRect shown = frameShownOver(seams, dialog, owner);
+    // Half the difference of the sizes, truncated toward zero as the placing rule does.
+    QCOMPARE(shown.left(), owner.left() + (owner.width() - shown.width()) / 2);
+    QCOMPARE(shown.top(), owner.top() + (owner.height() - shown.height()) / 2);
 }
 
 void VictoryTest::theLinesAreDrawnWithAGreyShadowOverTheDialogsBackground() {
